The bitmap tests build their BMP files with the same value in every pixel, so a conversion that mirrors the picture, swaps rows or reads packed palette indexes in the wrong order still gives the expected colours. The test files should be able to hold a different value at each position. With such pictures, the tests should check that loading keeps each pixel in its place at 1, 4, 8, 24 and 32 bits. They should also check that density treats different greys correctly, that halving keeps the layout, and that screen drawing puts the picture the right way up.

MakeBmp takes a single fill byte, and for depths of 8 bits and more it sets the whole row to that byte with one memset per row. Every row of the file is therefore identical, and every pixel in a row is identical too. That suits a check that a depth is accepted and ends as the right colour. It says nothing about where a pixel ends up, because no pixel can be told from its neighbour.

The cost shows in the checks that depend on it. In the reduction loop the last pixel of the smaller image is expected to be 7, the value the whole source has. In the drawing test the middle of the target is expected to be RGB(0x33, 0x33, 0x33), again the only colour in the picture. A reduction that read its source rows backwards, or a drawing call that turned the picture upside down, would satisfy both expectations.

Position matters to this class because a BMP with a positive height stores its bottom row first, and the class's own description promises a 24-bit bottom-up DIB. File row y should therefore be memory row y, while on the screen the last stored row belongs at the top. Those are two different orders, and confusing them is an easy mistake in image code. A picture of one colour hides it completely.

I want MakeBmp to accept an optional last argument that gives the value for a column and a file row. A plain function pointer is enough: the patterns I need capture nothing, a lambda without captures converts to it, and nullptr is a natural default. When it is absent, the existing branches run as they do now, so a call that passes only a fill byte builds the same bytes as before.

The alternative is to overwrite pixel bytes after the file is built, as the grey test does with colours[off + 2] and its neighbour. For two pixels of one 24-bit row that is clear. For several depths, each test would have to repeat the pixel offset, the padded stride and the bit packing. MakeBmp already has the row pointer, the stride and the depth at hand, so the rule belongs there, in one place.

For 8 bits and above, the new branch writes bits / 8 equal bytes at x * bits / 8. A 24-bit or 32-bit pixel thus stays grey, which is consistent with how the fill byte works. Swapped colour channels remain outside what these patterns detect, since blue, green and red are equal in each pixel. I accept that, because this work is about position, and the neighbouring grey test already sets a red and a blue pixel by hand.

Below 8 bits the packing order needs care: the leftmost pixel occupies the highest bits of its byte. With 4 bits, column 0 gets a shift of 4 and column 1 a shift of 0, so a row holding the indexes 0 to 4 becomes 0x01, 0x23, 0x40. With 1 bit, a row of 0, 1, 1, 1, 1 becomes 0x78. The values are combined with OR, which relies on the buffer starting as zeros; I take that from the builder's allocation, and the pattern must keep its values within the depth.

For the loading test I number the pixels of a 5 by 3 picture as 5 * y + x. That gives 0 to 14, all distinct, and still fits a 4-bit index. The same pattern then serves 24, 32, 8 and 4 bits. The only thing that differs is the grey an index stands for: a palette of 256 greys maps index 1 to grey 1, while one of 16 greys spread from 0 to 255 maps it to 17.

One bit cannot hold fifteen values, so it needs another pattern. Taking the lowest bit of the same number would give a checkerboard, and on 5 by 3 that looks the same after mirroring in either direction. I use x > y instead. Its rows read 0 1 1 1 1, then 0 0 1 1 1, then 0 0 0 1 1, so a flip of the rows, a flip of the columns and a half turn each change the picture.

A concrete case makes the difference visible. With a uniform 24-bit file of 0x80, the pixel at column 4 of row 2 is 0x80 whether or not the rows are reversed. With the numbered file it has to be 14, and a reversed picture would give 4 there. I compare all three bytes of all fifteen pixels, and I also expect biHeight to be 3, because the sign of the height is what tells GDI that the rows run bottom-up.

Density gets a row of three greys: 55, 155 and 255. At density 60 the distance from white shrinks to 60 percent, so the distances 200, 100 and 0 become 120, 60 and 0, and the results are 135, 195 and 255. I choose these values because the products divide by 100 without a remainder, so the check does not depend on rounding. White staying white is also worth pinning, since a pass that simply adds a constant could overflow there.

Reduction is described as nearest-neighbour, but that alone does not say whether it samples the first or the second pixel of a pair. I do not want to freeze that choice. A 10 by 10 source made of 2 by 2 blocks, numbered 0 to 24, avoids the question: after Reduce(0.5) each result pixel lies over one block. The pixel at column 2 of row 1 must be 7, from source columns 4 and 5 and rows 2 and 3, whereas a vertical flip would give 17.

For drawing, I reuse the surface that is already selected and draw a 2 by 2 picture over the same target, so each source pixel covers 4 by 4 device pixels. File row 0 holds 0x10 and 0x50, and row 1 holds 0x90 and 0xD0. Since row 1 is the top, the point (5, 5) must be 0x90 and (10, 10) must be 0x50. I sample away from the seams at 8, so the result should not depend on how the stretch treats the boundary.

The production code needs no change, and the present expectations all stay. The comments that say every pixel has the fill value do have to change, because that becomes only the default. The expected results follow from the documented bottom-up layout and the nearest-neighbour rule. What still has to be confirmed by running the tests is that the conversion and the screen driver follow that layout, which is precisely what these cases are meant to pin down.

@@ -20,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds BMP files in memory, writes them to disk and checks what CBitmap makes of them. MakeBmp
-// gives a well-formed file whose pixels all have one value, and Put32 and Put16 place
+// gives a well-formed file with one pixel value or one per position, and Put32 and Put16 place
 // little-endian fields in it or damage them later. The tests then load the file through the path
 // that Write returns and inspect the resulting DIB with Pixel, or expect both the header reader
 // and the class to refuse it. Drawing goes through a CGraphics on a memory DC that the fixture
@@ -33,10 +33,15 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The palette index or grey of the pixel at column x of file row y. Row 0 is
+// stored first and is the bottom of the picture. The value must fit the depth.
+using PixelValue = uint8_t (*)(int x, int y);
+
 // A BMP of the header size and depth; every pixel index or colour is
-// `fill` (for palette files the palette's entry i is grey i).
+// `fill`, or what `pixel` gives for its position when one is passed (for
+// palette files the palette's entry i is grey i).
 Bytes MakeBmp(uint32_t headerSize, int width, int height, uint16_t bits, uint32_t colorsUsed, uint8_t fill,
-              int32_t pelsPerMeter = 0) {
+              int32_t pelsPerMeter = 0, PixelValue pixel = nullptr) {
   // Zero colours used means the full palette of the depth, 256 entries for 8 bits and 2 for 1 bit.
   // Depths above 8 have no palette, whatever colorsUsed says.
   const uint32_t entries = bits <= 8 ? (colorsUsed != 0 ? colorsUsed : 1u << bits) : 0;
@@ -70,7 +75,19 @@
   }
   for (int y = 0; y < height; ++y) {
     uint8_t* row = b.data() + offBits + y * stride;
-    if (bits >= 8) {
+    if (pixel != nullptr) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t value = pixel(x, y);
+        uint8_t* at = row + static_cast<size_t>(x) * bits / 8;
+        if (bits >= 8) {
+          std::memset(at, value, bits / 8);
+        } else {
+          // The leftmost pixel takes the highest bits of its byte.
+          const int shift = 8 - bits * (x % (8 / bits) + 1);
+          *at = static_cast<uint8_t>(*at | (value << shift));
+        }
+      }
+    } else if (bits >= 8) {
       // The same value in every byte makes blue, green and red equal, so a colour pixel is grey
       // too.
       std::memset(row, fill, static_cast<size_t>(width) * bits / 8);
@@ -166,6 +183,39 @@
   Qvpf::CBitmap dense(Write(MakeBmp(40, 2, 2, 24, 0, 1, 11811)));
   ASSERT_TRUE(dense.Load());
   EXPECT_EQ(dense.XPelsPerMeter(), 11811);
+}
+
+TEST_F(DrawingBitmapTest, LoadKeepsEveryPixelInItsPlace) {
+  // Numbers the pixels of a 5 by 3 picture from 0 to 14, which a 4-bit index can still hold.
+  const PixelValue numbered = [](int x, int y) { return static_cast<uint8_t>(5 * y + x); };
+  // One bit has only two values. This staircase changes when it is mirrored in either direction,
+  // which a checkerboard of this size would not.
+  const PixelValue staircase = [](int x, int y) { return static_cast<uint8_t>(x > y ? 1 : 0); };
+  const struct {
+    uint16_t bits;
+    uint32_t colorsUsed;
+    PixelValue pixel;
+    int unit;  // the grey that the value 1 stands for
+  } cases[] = {
+      {24, 0, numbered, 1}, {32, 0, numbered, 1}, {8, 0, numbered, 1},
+      {8, 16, numbered, 17}, {4, 0, numbered, 17}, {1, 0, staircase, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + "/" + std::to_string(c.colorsUsed));
+    Qvpf::CBitmap bitmap(Write(MakeBmp(40, 5, 3, c.bits, c.colorsUsed, 0, 0, c.pixel)));
+    ASSERT_TRUE(bitmap.Load());
+    // The file and the DIB are both bottom-up, so row y of one is row y of the other.
+    EXPECT_EQ(bitmap.Image().header->biHeight, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int grey = c.pixel(x, y) * c.unit;
+        const uint8_t* p = Pixel(bitmap, x, y);
+        EXPECT_EQ(p[0], grey) << x << "," << y;
+        EXPECT_EQ(p[1], grey) << x << "," << y;
+        EXPECT_EQ(p[2], grey) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(DrawingBitmapTest, BadFieldsFailBeforeAnythingIsRead) {
@@ -233,6 +283,16 @@
   // The row padding stays as it was.
   EXPECT_EQ(bitmap.Image().bits[30], 0);
 
+  // The greys 55, 155 and 255 lie 200, 100 and 0 from white, and 60 percent of that is 120, 60
+  // and 0.
+  Qvpf::CBitmap shades(
+      Write(MakeBmp(40, 3, 1, 24, 0, 0, 0, [](int x, int) { return static_cast<uint8_t>(55 + 100 * x); })));
+  ASSERT_TRUE(shades.Load());
+  ASSERT_TRUE(shades.ApplyDensity(60));
+  EXPECT_EQ(Pixel(shades, 0, 0)[0], 135);
+  EXPECT_EQ(Pixel(shades, 1, 0)[0], 195);
+  EXPECT_EQ(Pixel(shades, 2, 0)[0], 255);
+
   Bytes colours = MakeBmp(40, 2, 1, 24, 0, 0);
   const size_t off = 14 + 40;
   colours[off + 2] = 255;  // pixel 0 red (B G R)
@@ -262,6 +322,16 @@
     EXPECT_EQ(image.Image().header->biSizeImage, Qvpf::CBitmap::Stride(r.size) * r.size);
     EXPECT_EQ(Pixel(image, r.size - 1, r.size - 1)[0], 7);
   }
+  // Blocks of 2 by 2 equal pixels, numbered from 0 to 24: half the size leaves one pixel of each
+  // block, whichever of the four is taken.
+  Qvpf::CBitmap blocks(Write(MakeBmp(40, 10, 10, 24, 0, 0, 0, [](int x, int y) {
+    return static_cast<uint8_t>(y / 2 * 5 + x / 2);
+  })));
+  ASSERT_TRUE(blocks.Load());
+  ASSERT_TRUE(blocks.Reduce(0.5));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(blocks, x, y)[0], 5 * y + x) << x << "," << y;
+  }
   Qvpf::CBitmap one(Write(MakeBmp(40, 1, 1, 24, 0, 9)));
   ASSERT_TRUE(one.Load());
   // A tenth of one pixel must not become an empty image; each side stays at 1 or more.
@@ -283,6 +353,17 @@
   ASSERT_TRUE(graphics->DrawImage(bitmap, RECT{4, 4, 12, 12}));
   EXPECT_EQ(GetPixel(memoryDc, 8, 8), RGB(0x33, 0x33, 0x33));
   EXPECT_EQ(GetPixel(memoryDc, 2, 2), RGB(255, 255, 255));
+  // Four greys, 0x10 and 0x50 in file row 0, 0x90 and 0xD0 in row 1. Row 1 is the top of the
+  // picture, so it has to appear in the upper half of the target.
+  Qvpf::CBitmap quarters(Write(MakeBmp(40, 2, 2, 24, 0, 0, 0, [](int x, int y) {
+    return static_cast<uint8_t>(0x10 + 0x40 * (2 * y + x));
+  })));
+  ASSERT_TRUE(quarters.Load());
+  ASSERT_TRUE(graphics->DrawImage(quarters, RECT{4, 4, 12, 12}));
+  EXPECT_EQ(GetPixel(memoryDc, 5, 5), RGB(0x90, 0x90, 0x90));
+  EXPECT_EQ(GetPixel(memoryDc, 10, 5), RGB(0xD0, 0xD0, 0xD0));
+  EXPECT_EQ(GetPixel(memoryDc, 5, 10), RGB(0x10, 0x10, 0x10));
+  EXPECT_EQ(GetPixel(memoryDc, 10, 10), RGB(0x50, 0x50, 0x50));
   // GDI does not delete a bitmap properly while it is selected into a DC, so the old one goes back
   // first.
   SelectObject(memoryDc, old);
